Where the program tests expect a script to fail, they mostly compare only the message. The error's level goes unchecked in most places, and so does the code -1 of run-time errors. If the expected error does not come, most of these tests stop at once, so the checks after that point are skipped.

Have the tests that inspect a caught error require level 2, and code -1 when it comes from a run. A missing error should be reported without ending the test. Also pin the compiler's own message and position after a failed load, and that a program that failed inside a function fails identically when run again.

The tests that look at a raised error share one hand-written shape: a `try` block that calls the program, a `FAIL()` after the call, and a `catch` for `core::EQXError` that inspects `what()`. That shape works when the error arrives, but it has two weaknesses. What is checked depends on what each author remembered to write in the `catch` block, and a missing error ends the whole test.

The first weakness shows when I compare the blocks. The division by zero case checks `Level()` against 2, `ErrorCode()` against -1 and the full text. The case just below it, where `Bad(1)` fails inside a function, checks only that part of the text is found. The unknown identifier case checks the text and code 15 but not the level. The `CONNECTGPIB` case checks the text alone, and the out-of-memory check on `source` compares the text and the level but not the code.

The contract behind these checks is uniform. `Program.h` documents that compile failures raise `core::EQXError` with level 2 and the compile code, and that run-time errors carry level 2 and code -1. A change that lost the level on one path would therefore break a documented promise, while most of these blocks would still pass.

The second weakness comes from what `FAIL()` does. It is a fatal assertion, so it returns from the test function. In the loop over `cases`, if the first source compiled without an error, the second would not be tried at all. The check on `source` has the same shape, so its remaining sources would probably be skipped too. The block around `bySetting.Run()` already avoids this by using `ADD_FAILURE()`, which matters there because the lines after it restore `ScriptMemoryLimit` for later use.

I want one place that knows what a script error looks like. `RaisedBy` takes a callable, runs it, catches `core::EQXError`, checks that the level is 2 and returns a copy of the error. The caller then compares whatever is particular to its case. Returning the whole exception object keeps the message and the code available, and copying it is safe because it derives from `std::runtime_error` and otherwise holds two integers and a pointer.

When nothing is raised, `RaisedBy` records a non-fatal failure and returns an error with an empty message. That error has level 0 and code 0, which are the constructor's defaults. The caller's own comparison then fails as well, because an empty text matches none of the expected messages and 0 equals none of the expected codes, 15, 8 and -2. This second failure is useful, since it carries the line of the test itself, while the first one carries a line inside the helper.

Runs get a thin layer on top, `RunError`, which calls `p.Run()` through `RaisedBy` and also requires code -1. I keep it separate because compile errors have codes of their own, such as 15 for the unknown identifier and -2 for the missing include. A single helper with an optional code argument would let a caller forget it, and that is exactly the present problem.

I considered `EXPECT_THROW`, which is the shortest form, but it only checks the type and gives no access to the message. I also considered replacing each `FAIL()` with `ADD_FAILURE()`. That would let the tests continue, but the level and code checks would still have to be repeated by hand in every `catch` block. A macro could report the caller's line directly, but since the caller's comparison already fails on its own line, a plain function template is enough.

Take the script `Body(x = %d)` as a first example, and suppose the compiler stopped refusing it. Under the present lines `FAIL()` returns immediately, so the following check that `q.Run()` still describes as `u:` is never reached. Under the new lines the helper reports that no error was raised, the comparison with `Error processing script '' on line 1 column 10:\r\nSyntax error` fails against an empty string, and the check on `q.Run()` still executes.

As a second example, take the file `bad.qxs`, whose second line is `  x = y)`. Suppose its error arrived with the right text and code 15 but with level 0. The present block compares only the text and the code, so it passes. With `RaisedBy` the level comparison fails and prints the message, so it is clear which error was wrong.

The same test is a good place to pin what the program keeps after a failed load. The envelope names the file, line 2 and column 7, followed by `Unknown identifier 'y'`. The header promises that `ErrorText` and `ErrorPos` hold the compiler's own message and position, so I expect exactly that text without the envelope, that file, line 2 and column 7. The column counts from 1: two blanks, `x`, a blank, `=`, a blank, and then `y` in column 7. For the included file I add column 11 next to the existing file and line checks, because `)` follows the ten characters of `Const b = `.

The comment on the function case says that the frames unwind and the next run starts clean, but the present lines only check that `CallDepth()` is 0. I keep that check and run the same program again, expecting the identical message. For `Bad(1)`, the first run names line 6 in the body and line 3 in the function. If a stale function line or frame survived the failure, the second message could differ, so comparing the two complete strings tests the comment's claim directly.

No existing check may become weaker. The level and code comparisons of the division case move into the helpers, where they also apply to the other runs. In the loop over `cases`, the value -1 in `code` still means that the code is not compared, because that row describes a compile-time failure whose code the table leaves open. For that reason I use `RaisedBy` there and keep both conditions. The messages keep their exact text, and an exception of any other type still leaves the helper uncaught, just as it leaves the present blocks.

What remains to be confirmed is that every path really follows the documented contract, above all the failure to open a missing script and the endless recursion while a constant is evaluated. I expect level 2 for both, because the header makes no exception for either. If one of them differed, the failing level check would print its message, and that would be a real disagreement between the program and its header rather than a reason to relax the helper.

@@ -15,67 +15,68 @@
 
 using test::Describe;
 
+// The error the action raises, which has to be a script error (level 2).
+// When it raises none the test fails but goes on, with an empty error that
+// matches no expected message.
+template <class F>
+core::EQXError RaisedBy(F&& action) {
+  try {
+    action();
+  } catch (const core::EQXError& e) {
+    EXPECT_EQ(e.Level(), 2) << e.what();
+    return e;
+  }
+  ADD_FAILURE() << "no error was raised";
+  return core::EQXError("");
+}
+
+// The error that ends a run of the program: its code is always -1.
+core::EQXError RunError(TQXProgram& p) {
+  const core::EQXError e = RaisedBy([&p] { p.Run(); });
+  EXPECT_EQ(e.ErrorCode(), -1) << e.what();
+  return e;
+}
+
 TEST(Program, RuntimeErrorsCarryTheLineSuffix) {
   TQXProgram p;
   p.LoadFromString("Body(x = 1\n\n\n\n\n\ny = x / 0)");
-  try {
-    p.Run();
-    FAIL();
-  } catch (const core::EQXError& e) {
-    EXPECT_EQ(e.Level(), 2);
-    EXPECT_EQ(e.ErrorCode(), -1);
-    EXPECT_EQ(std::string(e.what()),
-              "Division by zero\r\nChyba při vykonávání příkazu na řádku 7.\r\nChyba vznikla v uživatelsky "
-              "definovaných funkcích na řádku 0.\r\n(Pro uživatelsky definované funkce v Tarviou na řádku -2)");
-  }
+  EXPECT_EQ(std::string(RunError(p).what()),
+            "Division by zero\r\nChyba při vykonávání příkazu na řádku 7.\r\nChyba vznikla v uživatelsky "
+            "definovaných funkcích na řádku 0.\r\n(Pro uživatelsky definované funkce v Tarviou na řádku -2)");
   // Inside a function the function's line is given too; the frames unwind
   // and the next run starts clean.
   TQXProgram f;
   f.LoadFromString("Function Bad(n) (\na = [1]\nIf n > 0 Then y = a[n]\nresult = 0)\nBody(\nresult = Bad(1))");
-  try {
-    f.Run();
-    FAIL();
-  } catch (const core::EQXError& e) {
-    EXPECT_NE(std::string(e.what()).find("na řádku 6.\r\nChyba vznikla v uživatelsky definovaných funkcích na řádku 3."),
-              std::string::npos)
-        << e.what();
-  }
+  const std::string first = RunError(f).what();
+  EXPECT_NE(first.find("na řádku 6.\r\nChyba vznikla v uživatelsky definovaných funkcích na řádku 3."),
+            std::string::npos)
+      << first;
   EXPECT_EQ(f.CallDepth(), 0);
+  EXPECT_EQ(std::string(RunError(f).what()), first);
 }
 
 TEST(Program, EnvelopeOfCompileErrors) {
   tarvio::test::TTempDir dir;
   const std::string file = dir.Write("bad.qxs", "Body(\n  x = y)");
   TQXProgram p;
-  try {
-    p.LoadFromFile(file);
-    FAIL();
-  } catch (const core::EQXError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Error processing script '" + file + "' on line 2 column 7:\r\nUnknown identifier 'y'");
-    EXPECT_EQ(e.ErrorCode(), 15);
-  }
+  const core::EQXError unknown = RaisedBy([&] { p.LoadFromFile(file); });
+  EXPECT_EQ(std::string(unknown.what()),
+            "Error processing script '" + file + "' on line 2 column 7:\r\nUnknown identifier 'y'");
+  EXPECT_EQ(unknown.ErrorCode(), 15);
+  // The compiler's own message and position are kept without the envelope.
+  EXPECT_EQ(p.ErrorText(), "Unknown identifier 'y'");
+  EXPECT_EQ(p.ErrorPos().FileName, file);
+  EXPECT_EQ(p.ErrorPos().Line, 2);
+  EXPECT_EQ(p.ErrorPos().Column, 7);
   EXPECT_EQ(p.CurrentLine(), 2);
-  try {
-    p.LoadFromFile(dir / "missing.qxs");
-    FAIL();
-  } catch (const core::EQXError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("Error loading script: Unable to open script file", 0), 0u) << e.what();
-  }
-  try {
-    p.CompileExpression("1 +");
-    FAIL();
-  } catch (const core::EQXError& e) {
-    EXPECT_EQ(std::string(e.what()), "Error in expression at line 1 column 4:\r\nSyntax error");
-  }
+  const std::string missing = RaisedBy([&] { p.LoadFromFile(dir / "missing.qxs"); }).what();
+  EXPECT_EQ(missing.rfind("Error loading script: Unable to open script file", 0), 0u) << missing;
+  const std::string cut = RaisedBy([&] { p.CompileExpression("1 +"); }).what();
+  EXPECT_EQ(cut, "Error in expression at line 1 column 4:\r\nSyntax error");
   // A message holding "%s" or "%d" is never used as a format.
   TQXProgram q;
-  try {
-    q.LoadFromString("Body(x = %d)");
-    FAIL();
-  } catch (const core::EQXError& e) {
-    EXPECT_EQ(std::string(e.what()), "Error processing script '' on line 1 column 10:\r\nSyntax error");
-  }
+  const std::string percent = RaisedBy([&] { q.LoadFromString("Body(x = %d)"); }).what();
+  EXPECT_EQ(percent, "Error processing script '' on line 1 column 10:\r\nSyntax error");
   // Nothing of the failed statement was kept.
   EXPECT_EQ(Describe(q.Run()), "u:");
   EXPECT_EQ(q.ListingText(), "");
@@ -87,22 +88,15 @@
   const std::string inc = dir.Write("inc.qxs", "Const a = 1\nConst b = )\n");
   const std::string main = dir.Write("main.qxs", "Include \"inc.qxs\"\nBody(result = a)\n");
   TQXProgram p;
-  try {
-    p.LoadFromFile(main);
-    FAIL();
-  } catch (const core::EQXError& e) {
-    EXPECT_EQ(std::string(e.what()), "Error processing script '" + inc + "' on line 2 column 11:\r\nSyntax error");
-  }
+  const std::string inside = RaisedBy([&] { p.LoadFromFile(main); }).what();
+  EXPECT_EQ(inside, "Error processing script '" + inc + "' on line 2 column 11:\r\nSyntax error");
   EXPECT_EQ(p.ErrorPos().FileName, inc);
   EXPECT_EQ(p.ErrorPos().Line, 2);
+  EXPECT_EQ(p.ErrorPos().Column, 11);
   // A missing include is reported where the directive stands.
   const std::string lost = dir.Write("lost.qxs", "\nInclude \"gone.qxs\"\nBody()\n");
-  try {
-    p.LoadFromFile(lost);
-    FAIL();
-  } catch (const core::EQXError& e) {
-    EXPECT_EQ(e.ErrorCode(), -2);
-  }
+  const core::EQXError gone = RaisedBy([&] { p.LoadFromFile(lost); });
+  EXPECT_EQ(gone.ErrorCode(), -2) << gone.what();
   EXPECT_EQ(p.ErrorPos().FileName, lost);
   EXPECT_EQ(p.ErrorPos().Line, 2);
 }
@@ -137,16 +131,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     TQXProgram p;
-    try {
-      p.LoadFromString(c.source);
-      FAIL();
-    } catch (const core::EQXError& e) {
-      if (c.code != -1) {
-        EXPECT_EQ(e.ErrorCode(), c.code) << e.what();
-      }
-      if (c.text) {
-        EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
-      }
+    const core::EQXError e = RaisedBy([&] { p.LoadFromString(c.source); });
+    if (c.code != -1) {
+      EXPECT_EQ(e.ErrorCode(), c.code) << e.what();
+    }
+    if (c.text) {
+      EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
     }
   }
 }
@@ -229,14 +219,8 @@
     TQXProgram p;
     p.SetMemoryLimit(16 << 20);
     p.LoadFromString(source);
-    try {
-      p.Run();
-      FAIL();
-    } catch (const core::EQXError& e) {
-      EXPECT_EQ(test::WithoutSuffix(e.what()),
-                "Out of memory: the values of the script would take more than 16 MB (setting ScriptMemoryLimit).");
-      EXPECT_EQ(e.Level(), 2);
-    }
+    EXPECT_EQ(test::WithoutSuffix(RunError(p).what()),
+              "Out of memory: the values of the script would take more than 16 MB (setting ScriptMemoryLimit).");
   }
   // What a run frees is given back: a loop that makes and drops 5 MB arrays
   // goes on for as long as it likes.
@@ -249,12 +233,8 @@
   core::App().WriteInt("ScriptMemoryLimit", 4);
   TQXProgram bySetting;
   bySetting.LoadFromString("Body(a = CREATEARRAY(0, 300000, 0))");
-  try {
-    bySetting.Run();
-    ADD_FAILURE() << "ran past the setting";
-  } catch (const core::EQXError& e) {
-    EXPECT_NE(std::string(e.what()).find("more than 4 MB"), std::string::npos) << e.what();
-  }
+  const std::string pastSetting = RunError(bySetting).what();
+  EXPECT_NE(pastSetting.find("more than 4 MB"), std::string::npos) << pastSetting;
   core::App().WriteInt("ScriptMemoryLimit", 1024);  // the default again
   EXPECT_EQ(Describe(bySetting.Run()), "u:");
 }
@@ -393,12 +373,8 @@
   TQXProgram p;
   bare.Use(p);
   p.LoadFromString("Body(g.CONNECTGPIB(5); x = 1)");
-  try {
-    p.Run();
-    FAIL();
-  } catch (const core::EQXError& e) {
-    EXPECT_EQ(test::WithoutSuffix(e.what()), "The statement 'CONNECTGPIB' is not available in this version of Tarvio.");
-  }
+  EXPECT_EQ(test::WithoutSuffix(RunError(p).what()),
+            "The statement 'CONNECTGPIB' is not available in this version of Tarvio.");
 }
 
 }  // namespace
